Some trace tests can pass without exercising what they are named for. The counter-wrap test never shows that the counter wraps before its event, and it ignores the stamps after the third line. The overwrite test does not confirm that the old content was there. The tracing-off test would also pass if its event never ran or the log directory did not exist, and no test here runs the worker with tracing on and reads the saved file. These tests should fail when their premise does not hold, and a traced run's file should be covered.

The weakness in these tests is that several of them set up a situation and then check only a result that would look the same without it. A test like that stays green when its setup stops working, and from then on it guards nothing. I want each of the affected tests to prove its own premise, without loosening any check it already makes.

The clearest case is `StampsKeepRisingAcrossTheCounterWrap`. It starts the counter at `0xFFFFFFFFu - 30`, which is 4294967265, so the counter wraps after 31 ms. The comment in the test says that it reads 19 at 50 ms, but no check says so. Suppose the start value no longer reached the clock and the rig's default of `0xFFFFF000u` applied. That counter wraps only after 4096 ms, while this run closes at 100 ms. At 50 ms it would read 4294963250, the difference from the start would still be 50, and `lines[1]` would still be `0000000050: mid`. Every present check would pass in a run without a wrap.

Reading the counter inside the scheduled action settles this. The action stores `rig.clock.TickMs()` just before it calls `AddLog`, and the test expects 19 afterwards. With the intended start, 4294967265 plus 50 is 4294967315, which modulo 2^32 is 19. With the default start the stored value would be 4294963250, and the test would fail at once. I prefer this to comparing `StartTick` with the start value, because a start value alone does not show that the counter has passed zero when the line is stamped.

The same test promises rising stamps but looks at three lines, although it asserts that there are at least four. If the fourth line came out as `0000000000: x` after the closing line at 100, nothing would notice. I do not want to pin the texts of the later lines here, because they belong to the end of the run and not to the stamps. What the test can state for all of them is the form of the stamp, and that no stamp is lower than the one before it.

I put that into `ExpectStampsNeverFall`. Since `TraceLine` pads to ten digits, two stamps have equal width and compare as text exactly as their numbers do, so no parsing is needed. The comparison has to be `EXPECT_GE` and not a strict one, because several lines may well be written within the same millisecond of virtual time. A line shorter than twelve characters stops the helper through `ASSERT_GE`, so `substr` cannot throw on a malformed line.

`SavedAsWindows1251WithCrLfAfterEveryLine` has a smaller gap of the same sort. It writes 100 bytes of `z` so that leftovers would show behind the 33 new bytes. `ScratchDir::WriteBytes` reports no failure, so if that write did not work, the test would silently check the creation of a new file and not the overwriting of an old one. Reading the size back and asserting 100 before the save closes that gap.

`TracingOffAddsNothingAndWritesNoFile` expects two things to be empty, and emptiness is easy to get by accident. If the action at 40 ms never ran, `LogLines` would say nothing about `AddLog` with tracing off. A flag set after the call shows that the call was made and returned. The directory check is weaker still: `ScratchDir::Entries` ignores errors, so a directory that does not exist gives the same empty vector as one without files.

For the directory I call `std::filesystem::create_directories` before the run and assert `is_directory` before the listing is checked. The rig probably makes the directory itself when it builds the host tree, in which case the call does nothing. I do not make `Entries` report errors instead, because it is shared support code and other tests may rely on its lenient behaviour. The `<filesystem>` header is already included here.

An existing directory still does not prove that it is the one where a trace would land. That needs the opposite run: the same `Spine` options with tracing left on, and then exactly one file in `LogDir()`. The new `TracingOnSavesTheRunInTheLogDirectory` does this, so the two tests support each other. If the worker saved its traces somewhere else, the tracing-off test would still pass, but this one would fail.

That new test should read the bytes on disk and not only count files. It logs `mid Эхо` at 40 ms, so the file must hold `0000000040: mid ` followed by the bytes DD F5 EE, with CR LF on both sides. This checks the stamp, the code page and the line ends together after a real run. I do not compare the file with the whole of `LogLines`, since that would assume that no line is added after the save, and I would still have to check that. The first stamp, the `.log` ending and the one known line are enough.

Only tests change, so the worker behaves as before, and the existing expectations stay as they are. The checks rely on the virtual clock stamping an event at the exact time it is scheduled for, which the present expectation of `0000000050: mid` already requires. I also include `<cstdint>`, `<string>` and `<vector>` directly, because the helper and the new checks name types from them.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/WorkerRig.h"
 #include "worker/Cp1251.h"
@@ -19,6 +22,20 @@
 using test::RigOptions;
 using test::ScratchDir;
 using test::WorkerRig;
+
+// Expects every line to begin with its stamp and no stamp to be lower than the one before it. All
+// stamps are ten digits wide, so they compare as text the way their numbers do.
+void ExpectStampsNeverFall(const std::vector<std::string>& lines) {
+  std::string last(10, '0');
+  for (const std::string& line : lines) {
+    ASSERT_GE(line.size(), 12u) << line;
+    const std::string stamp = line.substr(0, 10);
+    EXPECT_EQ(stamp.find_first_not_of("0123456789"), std::string::npos) << line;
+    EXPECT_EQ(line.substr(10, 2), ": ") << line;
+    EXPECT_GE(stamp, last) << line;
+    last = stamp;
+  }
+}
 
 TEST(TraceLine, TenDigitStampColonBlank) {
   // The largest 32-bit value fills all ten digits, so a stamp never outgrows its width.
@@ -60,6 +77,8 @@
   // The new content is only 33 bytes long, so leftovers of these 100 would show up in the
   // comparison.
   ScratchDir::WriteBytes(path, std::vector<uint8_t>(100, 'z'));  // overwritten, not appended
+  // WriteBytes reports no failure; without the old content nothing would be overwritten.
+  ASSERT_EQ(ScratchDir::ReadBytes(path).size(), 100u);
   std::string error;
   ASSERT_TRUE(SaveTraceFile(path, {"0000000000: Эхо", "0000000020: ok"}, error)) << error;
   const std::string expected = "0000000000: \xDD\xF5\xEE\r\n0000000020: ok\r\n";
@@ -74,7 +93,11 @@
   // The counter starts 31 ms before it wraps to 0. At 50 ms it reads 19, and the unsigned 32-bit
   // difference from the start is still 50.
   WorkerRig rig(RigOptions::Spine(0xFFFFFFFFu - 30));
-  rig.clock.At(50ms, [&] { rig.worker.AddLog("mid"); });
+  uint32_t midTick = 0;
+  rig.clock.At(50ms, [&] {
+    midTick = rig.clock.TickMs();
+    rig.worker.AddLog("mid");
+  });
   rig.CloseAt(100ms);
   rig.worker.Execute();
   const auto& lines = rig.worker.LogLines;
@@ -82,6 +105,25 @@
   EXPECT_EQ(lines[0].substr(0, 12), "0000000000: ");
   EXPECT_EQ(lines[1], "0000000050: mid");
   EXPECT_EQ(lines[2], "0000000100: Запись адаптаций таймингов");
+  // The counter had wrapped by then. From the rig's default start it would not wrap in this run,
+  // and the stamps above would be the same.
+  EXPECT_EQ(midTick, 19u);
+  ExpectStampsNeverFall(lines);
+}
+
+// The counterpart of the run without tracing: the log directory does get its file.
+TEST(AddLog, TracingOnSavesTheRunInTheLogDirectory) {
+  WorkerRig rig(RigOptions::Spine());
+  rig.clock.At(40ms, [&] { rig.worker.AddLog("mid Эхо"); });
+  rig.CloseAt(60ms);
+  rig.worker.Execute();
+  const std::vector<std::string> files = ScratchDir::Entries(rig.LogDir());
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_TRUE(files[0].ends_with(".log")) << files[0];
+  const std::vector<uint8_t> bytes = ScratchDir::ReadBytes(rig.LogDir() + files[0]);
+  const std::string saved(bytes.begin(), bytes.end());
+  EXPECT_EQ(saved.substr(0, 12), "0000000000: ");
+  EXPECT_NE(saved.find("\r\n0000000040: mid \xDD\xF5\xEE\r\n"), std::string::npos);
 }
 
 TEST(AddLog, TracingOffAddsNothingAndWritesNoFile) {
@@ -89,10 +131,18 @@
   // This silences the trace alone: the run still leaves 16 bytes at DevSetPath and ends with
   // cmdDone.
   rig.ctl.TraceOn = 0;
-  rig.clock.At(40ms, [&] { rig.worker.AddLog("mid"); });
+  // Entries lists a missing directory as empty too, so there must be one to look into.
+  std::filesystem::create_directories(rig.LogDir());
+  bool midReached = false;
+  rig.clock.At(40ms, [&] {
+    rig.worker.AddLog("mid");
+    midReached = true;
+  });
   rig.CloseAt(60ms);
   rig.worker.Execute();
+  EXPECT_TRUE(midReached);
   EXPECT_TRUE(rig.worker.LogLines.empty());
+  ASSERT_TRUE(std::filesystem::is_directory(rig.LogDir()));
   EXPECT_TRUE(ScratchDir::Entries(rig.LogDir()).empty());
   EXPECT_EQ(ScratchDir::ReadBytes(rig.DevSetPath()).size(), 16u);
   EXPECT_EQ(rig.ctl.Command.load(), cmdDone);
